The hunt journeys say too little about leaving a location by the home button. The test that taps it checks the hero's place and the witches carried, and then ends. It does not check that the hunt's controls leave the screen in the hub, or that a reopened game still has the unfinished location and its witch count. Travelling back to a location left this way is not played either. Please cover these outcomes for a trip on which nothing is caught, because a player who goes home early expects to find the same hunt waiting.

The test that taps the home button stops as soon as the hero is back. After the tap it waits for `Playing()` together with `WorldType::Hub`, compares `Hero().Backpack()->Count()` and `WitchesHeld(Record())` with `witches`, and checks the distance to `HubSpawnPosition()`. These checks cover the hero and the bag. They say nothing about the game panel in the hub, the location that was left, or what is on disk.

The panel is checked in the hub elsewhere, but only after the other way home. The autopilot test takes the level-end panel's button and then expects `inLevelContainer` and `btHome` to be hidden and `offScreenIndicator` to be disabled. That arrival comes from the tutorial, where the home button is not offered, so hiding it there proves little. An arrival from `Level_01` is the stronger case, because the button was on screen a moment earlier. I want the same three expectations to hold there.

The second gap is the saved record. Clearing a location moves the record on, while leaving one by the home button must not change it. Suppose three witches are on the hero's back and `Level_01` still has five to catch. The present test would pass even if going home reset that five to zero, because it compares only the three that are carried. With the count noted before the trip and compared after reopening, a zero would fail against five.

The third gap is the next trip. `LocationController` documents that it replaces its level copy only when the saved world differs from it. So after a home trip from `Level_01`, the next journey should find the very same `Level` object, the same `RemainingWitches` and the same counter text. With five witches that text is "5/5" on both trips. A game that rebuilt the location or lost a witch on the way would go unnoticed today, because the test ends in the hub.

I put the three panel expectations into one function in the anonymous namespace, `ExpectNoHuntOnTheGamePanel`, and call it from the autopilot test and the home-button test. Copying them would let the two descriptions of the hub drift apart. The conditions and the "no way home from home" message stay as they are, so the autopilot test loses nothing. If an expectation in there fails, the reported line is inside the function, but each test calls it once, so the test name is enough to find the arrival.

The tap and the wait for the hub are needed in two tests as well, so they become `GoHomeByButton`. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on. Wrapped in `ASSERT_TRUE` at the call, a failed trip ends the test just as it does now. The time limit of 10.0 seconds is kept. The fixture would be another home for both functions, but only these tests need them, and a plain function taking `HuntJourney&` reaches everything through the fixture's public members.

Timing needs some care in the home-button test. The existing comparisons of the bag, the record and the position stay directly after the arrival, so they are as strict as before. Only then do I run half a second and look at the panel. The home button is re-checked at the end of a location change, and I would rather not tie the test to the exact step in which that happens. No thumb is down and the pilot has been released, so the hero simply stands there meanwhile.

The autopilot test must not get that pause. Its pilot is still running when the hero arrives in the hub and would soon walk away. This is why the waiting belongs to the calling test and not to the shared function, which only looks at the panel as it finds it.

Reopening goes at the end of the home-button test, since `Open()` keeps the data folder and starts a new session from it. After waiting for `Playing()`, I expect the hero in the hub, `Level_01` as the saved world, the noted number of remaining witches, and the same witches held. `panel` is a reference into the old session, so it must not be touched after that point. The new lines read only through the fixture's accessors, which reach the new session.

The second trip deserves its own test, because its failure means something different from a lost save. The test takes the level pointer only after the first arrival, since that trip is the one that replaces the tutorial's copy. In the hub it checks that the world level, the world and the remaining witches have not moved. After the second `TravelToTheLocation()` it compares the pointer, the number and the counter text with those from the first trip.

That test also asks for a visible, interactable home button on the second arrival. A button that stays disabled after its first click would strand the player, and a single trip cannot reveal this. I do not compare the active witches in the scene, because they are spawned over time and wander. The saved number and the counter are the steadier statement of what is left.

The new test has to hold for any authored numbers, so it compares values read during play and writes down no fixed witch count. The only requirement is that `remaining` is above zero, because an empty location would make the comparison meaningless. The opening comment describes the tests one by one, so it has to mention the reopening in the third and the repeated trip in the fourth. Only test expectations change here; the game itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Plays the hunt from the player's side and compares the saved record, the live scene and the
  * panels with each other. The first test looks at a fresh start, the second lets the autopilot
- * clear the tutorial and then reopens the game, and the third travels to the next location and
- * taps the home button. Witch counts are taken before the action under test, since clearing a
- * level or changing worlds alters the values they are compared with.
+ * clear the tutorial and then reopens the game, the third travels to the next location, taps the
+ * home button and reopens the game, and the fourth leaves that location the same way and travels
+ * there again. Witch counts are taken before the action under test, since clearing a level or
+ * changing worlds alters the values they are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "journeys/HuntJourney.h"
 
 namespace {
+
+// Taps the home button and waits for the hub; false when the hero does not get there in time.
+bool GoHomeByButton(HuntJourney& game) {
+    game.Tap(*game.Panel<GamePanelController>().btHome);
+    return game.RunUntil(
+        [&] { return game.Playing() && game.Hero().CurrencyWorld() == WorldType::Hub; }, 10.0);
+}
+
+// In the hub the game panel shows nothing that belongs to a hunt, whichever way the hero came.
+void ExpectNoHuntOnTheGamePanel(HuntJourney& game) {
+    const GamePanelController& panel = game.Panel<GamePanelController>();
+    EXPECT_FALSE(panel.inLevelContainer->GetNode().ActiveSelf());
+    EXPECT_FALSE(panel.btHome->GetNode().ActiveInHierarchy()) << "no way home from home";
+    EXPECT_FALSE(panel.offScreenIndicator->Enabled());
+}
 
 TEST_F(HuntJourney, ANewPlayerStartsInTheTutorialLocation) {
     ASSERT_TRUE(RunUntil([&] { return Playing(); }, 5.0));
@@ -73,10 +89,7 @@
     const LocationController& locations = *Registry().LocationController;
     EXPECT_LT(glm::distance(Hero().GetNode().Position(), locations.HubSpawnPosition()->Position()), 0.5f);
     EXPECT_EQ(Hero().Backpack()->Count(), witches);
-    const GamePanelController& panel = Panel<GamePanelController>();
-    EXPECT_FALSE(panel.inLevelContainer->GetNode().ActiveSelf());
-    EXPECT_FALSE(panel.btHome->GetNode().ActiveInHierarchy()) << "no way home from home";
-    EXPECT_FALSE(panel.offScreenIndicator->Enabled());
+    ExpectNoHuntOnTheGamePanel(*this);
 
     // What was won is saved.
     Open();
@@ -91,6 +104,8 @@
     ClearTheTutorial();
     const int witches = WitchesHeld(Record());
     ASSERT_GT(witches, 0);
+    // Nothing is caught on the trip, so the reopened game must still have this number.
+    const int remaining = Level().RemainingWitches;
 
     TravelToTheLocation();
     EXPECT_EQ(Hero().CurrencyWorld(), WorldType::Level_01);
@@ -104,8 +119,7 @@
     EXPECT_TRUE(panel.btHome->interactable);
     // The hand points at the button exactly when the backpack is full.
     EXPECT_EQ(panel.btHomeTutorialHand->GetNode().ActiveSelf(), Hero().Backpack()->IsFull());
-    Tap(*panel.btHome);
-    ASSERT_TRUE(RunUntil([&] { return Playing() && Hero().CurrencyWorld() == WorldType::Hub; }, 10.0));
+    ASSERT_TRUE(GoHomeByButton(*this));
     // The witches on the back and those in the record are counted separately, and both must come
     // through the trip unchanged.
     EXPECT_EQ(Hero().Backpack()->Count(), witches);
@@ -113,6 +127,45 @@
     EXPECT_LT(glm::distance(Hero().GetNode().Position(),
                             Registry().LocationController->HubSpawnPosition()->Position()),
               0.5f);
+    // The button was on screen until the trip, so give the panel time to settle.
+    Run(0.5);
+    ExpectNoHuntOnTheGamePanel(*this);
+
+    // The unfinished location is saved as it was left.
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return Playing(); }, 5.0));
+    EXPECT_EQ(Hero().CurrencyWorld(), WorldType::Hub);
+    EXPECT_EQ(Level().WorldType, WorldType::Level_01);
+    EXPECT_EQ(Level().RemainingWitches, remaining);
+    EXPECT_EQ(WitchesHeld(Record()), witches);
+}
+
+TEST_F(HuntJourney, ALocationLeftByTheHomeButtonIsTheSameOnTheNextTrip) {
+    ClearTheTutorial();
+    const int worldLevel = Level().WorldLevel;
+    TravelToTheLocation();
+    // Taken after the arrival, because the first trip replaces the tutorial's level copy.
+    const ::Level* location = Registry().LocationController->CurrencyLevel();
+    ASSERT_NE(location, nullptr);
+    const int remaining = Level().RemainingWitches;
+    ASSERT_GT(remaining, 0);
+    const std::string count = Counter().countWitchText->text;
+
+    ASSERT_TRUE(GoHomeByButton(*this));
+    // Leaving is not clearing: the record does not move on.
+    EXPECT_EQ(Level().WorldLevel, worldLevel);
+    EXPECT_EQ(Level().WorldType, WorldType::Level_01);
+    EXPECT_EQ(Level().RemainingWitches, remaining);
+
+    TravelToTheLocation();
+    EXPECT_EQ(Registry().LocationController->CurrencyLevel(), location)
+        << "the level copy stays while the saved world is the same";
+    EXPECT_EQ(Level().RemainingWitches, remaining);
+    EXPECT_EQ(Counter().countWitchText->text, count);
+    // The first tap must not have used the button up.
+    const GamePanelController& panel = Panel<GamePanelController>();
+    EXPECT_TRUE(panel.btHome->GetNode().ActiveInHierarchy());
+    EXPECT_TRUE(panel.btHome->interactable);
 }
 
 }  // namespace
